Alarms that are due wait in a queue while an announcement plays or an earlier launch runs, and changes made meanwhile are mostly ignored. An alarm moved to a later time still launches at once and can launch again at its new time, and holding the plan does not stop waiting alarms.

A waiting alarm should not launch once it is deleted, moved later or the plan is held, even if a notice triggers that change. Held ones stay overdue after resuming, later ones launch at their new time. A dropped alarm should not delay those behind it. Launches already under way carry on.

The plan has two stages. `onTimer()` compares each planned time with the marks and appends due incidents to `m_queue`, and `drainLaunches()` then works through that queue one launch at a time. Between the two stages an incident can wait for some time, either behind an announcement or behind another launch. The plan can change during that wait, and the second stage hardly takes notice of it.

The only check of the plan after the wait is `stillPlanned`, which looks for the incident's id anywhere in `m_plan`. That works for a deleted alarm, because its id is gone. It does not work for an alarm that has been moved, because the id is still there with a different `plannedAt`. The hold is not checked at all: `setPaused()` sets `m_paused` and calls `schedule()`, while `drainLaunches()` never reads `m_paused`.

Take an alarm "a" planned for 14:00, with an announcement playing when the timer fires at 14:00:00. At 14:00:10 the operator moves "a" to 14:30, and the announcement ends at 14:00:20. At present `stillPlanned` is true, because an entry with the id "a" exists, so "a" launches at about 14:00:20. If the plan still contains it at 14:30, that time lies after `m_launchedUntil`, so it is queued and launched a second time.

The hold fails in the same situation. With the same alarm and the plan held at 14:00:10, the coroutine goes on polling and launches "a" when the announcement ends. Somebody who presses hold while an announcement is running most likely wants exactly that launch not to happen. This is the worse of the two cases, because the hold appears to have worked until the launch comes.

The queue holds plain ids, so an entry does not carry the time it was queued for. Storing the time with each entry would change the type of `m_queue`, which is declared in the class as a `QStringList`. It is not necessary either, because `m_launchedUntil` already separates what is due from what is still to come. An incident belongs in the queue exactly as long as the plan has it at a time up to that mark, and a small file-local function, `plannedUpTo`, can answer that question.

The question remains where to ask it. I could tighten the condition in `drainLaunches()` alone, but then an entry moved from 14:00 to 14:01 would stay in the queue behind a long launch. At 14:01 `onTimer()` would append the same id again, and both entries would pass the check. Removing stale entries in `setPlan()`, at the moment the plan changes, avoids that duplicate, and afterwards the queue always agrees with the plan.

For the removal to reach the alarm that is waiting right now, that alarm has to be in the queue. At present `takeFirst()` removes it before the wait begins, so it exists only in a local variable of the coroutine. I therefore read the first entry without removing it, wait, and remove it just before the launch. After the wait, the coroutine checks that the same id is still first in the queue. If it is not, the loop goes round again with whatever is first now, and `stillPlanned` is no longer needed.

The same check belongs in the condition of the wait. Today a deleted alarm sits through its whole wait, up to about 30 seconds, before it is skipped, and the next incident then starts a wait of its own. With the check in the loop, the coroutine notices the change at the next poll, which is 250 milliseconds at most. The following incident still gets a fresh time limit, so the existing comment about the limit per incident stays true.

For the hold, `setPaused(true)` clears the queue. The alternative is to keep the entries and launch them on resuming, but a hold can last an hour, and the alarms would then come an hour late. The class already treats times that pass during a hold as overdue and never launches them, so an alarm caught in the queue should be treated alike. `m_launchedUntil` has already passed its time when it is queued, so resuming does not bring it back. In the example, "a" at 14:00 with a hold at 14:00:10 is not launched, whenever the plan is resumed.

Pruning by the mark makes the order inside `onTimer()` important. At present the notices are given inside the loop, before the marks move. Suppose that at 14:01 "a" is due and "b", planned for 14:02, gets its notice, and that the notice callback sets the plan again. `m_launchedUntil` might still be 14:00, so `setPlan()` would consider "a" at 14:01 not yet due and drop it. The marks would then move to 14:01 and "a" would never launch.

So the loop should only collect the ids to be noticed, the marks should move next, and the callbacks should run after that. With the mark at 14:01, a `setPlan()` from within the notice keeps "a" in the queue. This also removes a danger that exists today: a callback that calls `setPlan()` replaces `m_plan` while the range-for loop is still iterating over it. The notices still come before `startDetached()`, so a notice continues to precede the launches started by the same timer, and a hold set in a notice empties the queue before the coroutine starts.

Some edge cases follow from this. An alarm moved to 14:30 and then back to 14:00 while waiting is not launched, because the first change drops it and 14:00 is behind the mark; it counts as overdue, like any time that has passed. An alarm moved from 14:00 to an earlier time stays in the queue, since it is still due, and that matches today's result. A launch that has already begun is no longer in the queue, so neither a hold nor a new plan affects it.

`m_draining` needs no new handling. If the queue is emptied during a wait, the coroutine wakes, finds nothing to do, leaves the loop and resets the flag. If a new alarm becomes due before it wakes, the flag is still set, so no second coroutine starts and the running one picks up the new entry. The callers do not change: the service calls `setPaused()` and then `setPlan()`, and that order works, because the first clears the queue on a new hold and the second has nothing left to prune.

Tests should use a clock they advance themselves and an `announcementPlaying` action that returns true until told otherwise. One should move a waiting alarm to a later time and expect no launch when the announcement ends and exactly one at the new time. Another should hold the plan during the wait, resume it and expect no launch. A third should call `setPlan()` from inside the notice while another alarm is due in the same minute, and expect that alarm to launch once. It is also worth pinning that deleting the first of two waiting alarms lets the second go ahead without the first one's full wait.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time-sorted plan and one armed timer for the nearest notice or launch time. When the
- * timer fires, onTimer() gives notices, queues the alarms that are due, moves two time marks up to
- * now and arms the next timer, while a coroutine works off the queue one launch at a time. The
+ * timer fires, onTimer() queues the alarms that are due, moves two time marks up to now, gives
+ * notices and arms the next timer, while a coroutine works off the queue one launch at a time. The
  * marks decide what is done with, so plan or hold changes can be applied again without repeating a
- * launch. Nothing is armed before start().
+ * launch. Until its launch begins, an alarm stays in the queue and can still be dropped from it:
+ * by setPlan() when it was deleted or moved to a later time, by setPaused() when the plan is held.
+ * Nothing is armed before start().
  */
 #include "core/services/exercise_plan/exercise_plan_runner.h"
 
@@ -19,6 +21,18 @@
 #include <memory>
 
 namespace talvorn {
+
+namespace {
+
+// Whether the plan has the incident at a time up to `until`. An alarm moved to a later time does
+// not count, although its id is still in the plan.
+bool plannedUpTo(const QList<PlannedAlarm>& plan, const QString& incidentId, const QDateTime& until) {
+    return std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedAlarm& p) {
+        return p.incidentId == incidentId && p.plannedAt <= until;
+    });
+}
+
+} // namespace
 
 ExercisePlanRunner::ExercisePlanRunner(Clock& clock, Actions actions, QObject* parent)
     : QObject(parent), m_clock(clock), m_actions(std::move(actions)) {}
@@ -40,12 +54,20 @@
     setPlan(plan);
 }
 
-// Leaves both time marks alone, so reading the same plan again launches nothing twice. Alarms
-// planned for the same time keep their order from the list.
+// Leaves both time marks alone, so reading the same plan again launches nothing twice and keeps
+// the queue as it is. Alarms planned for the same time keep their order from the list.
 void ExercisePlanRunner::setPlan(const QList<PlannedAlarm>& plan) {
     m_plan = plan;
     std::stable_sort(m_plan.begin(), m_plan.end(),
                      [](const PlannedAlarm& a, const PlannedAlarm& b) { return a.plannedAt < b.plannedAt; });
+    // An alarm queued at 14:00 and now moved to 14:30 must not launch yet. It leaves the queue
+    // here, and onTimer() queues it again at 14:30. One that was deleted or launched by hand
+    // leaves it for good.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                 [this](const QString& incidentId) {
+                                     return !plannedUpTo(m_plan, incidentId, m_launchedUntil);
+                                 }),
+                  m_queue.end());
     schedule();
 }
 
@@ -53,7 +75,12 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    if (!paused && m_started) {
+    if (paused) {
+        // What is due but not launched yet becomes overdue as well. The launch mark has already
+        // passed these alarms, so resuming does not bring them back. A launch that has begun is
+        // no longer in the queue and runs to its end.
+        m_queue.clear();
+    } else if (m_started) {
         // Held from 10:00 to 10:05, an alarm at 10:03 stays overdue and one at exactly 10:05 still
         // launches. std::max keeps the mark from stepping back a millisecond and launching again
         // what was launched at this very instant.
@@ -101,6 +128,7 @@
     if (m_paused)
         return;
     const QDateTime now = m_clock.now();
+    QStringList notices;
     for (const PlannedAlarm& p : m_plan) {
         if (p.plannedAt <= m_launchedUntil)
             continue;
@@ -109,13 +137,20 @@
         // given.
         if (p.plannedAt <= now)
             m_queue.append(p.incidentId);
-        else if (notice > m_noticedUntil && notice <= now && m_actions.notice)
-            m_actions.notice(p.incidentId);
+        else if (notice > m_noticedUntil && notice <= now)
+            notices.append(p.incidentId);
     }
     // The marks move only after the loop: several alarms can share one minute, and each must be
     // compared with the old marks.
     m_noticedUntil = std::max(m_noticedUntil, now);
     m_launchedUntil = std::max(m_launchedUntil, now);
+    // Notices are given only after the marks have moved. The callback may set the plan again:
+    // that replaces m_plan, and with the old launch mark setPlan() would drop the alarms queued
+    // just now as not yet due.
+    if (m_actions.notice) {
+        for (const QString& incidentId : notices)
+            m_actions.notice(incidentId);
+    }
     // A drain that is already running picks up the new entries itself; a second one would launch
     // in parallel.
     if (!m_queue.isEmpty() && !m_draining)
@@ -142,21 +177,24 @@
     QPointer<ExercisePlanRunner> self(this);
     m_draining = true;
     while (self && !m_queue.isEmpty()) {
-        const QString incidentId = m_queue.takeFirst();
+        // The incident stays in the queue during the wait, so that setPlan() and setPaused() can
+        // still drop it.
+        const QString incidentId = m_queue.constFirst();
+        const auto stillNext = [&] {
+            return !m_queue.isEmpty() && m_queue.constFirst() == incidentId;
+        };
         // The time limit is set anew for each incident, so an announcement that never ends delays
         // a launch by about 30 seconds and does not block it.
         const QDateTime waitEnd = m_clock.now().addSecs(kLongestAnnouncementWait.count());
-        while (self && m_actions.announcementPlaying && m_actions.announcementPlaying() &&
-               m_clock.now() < waitEnd)
+        while (self && stillNext() && m_actions.announcementPlaying &&
+               m_actions.announcementPlaying() && m_clock.now() < waitEnd)
             co_await waitFor(kAnnouncementPoll);
         if (!self)
             co_return;
-        // Deleted or launched by hand meanwhile: no longer planned.
-        const bool stillPlanned = std::any_of(m_plan.cbegin(), m_plan.cend(), [&](const PlannedAlarm& p) {
-            return p.incidentId == incidentId;
-        });
-        if (!stillPlanned)
+        // Dropped meanwhile: the next one in the queue, if any, gets its own wait.
+        if (!stillNext())
             continue;
+        m_queue.removeFirst();
         // A failed launch is only logged, so that the rest of the queue still gets its turn.
         try {
             co_await m_actions.launch(incidentId);
